The whole-life tests check when each timetable entry is passed, but not that an enemy entry brings an enemy. A level loop that read the script on time and spawned nothing would still satisfy the timing check. The switch checks compare seconds only, so a switch could also move some frames away from its entry within that second. Please make the whole-life suite check that each enemy entry puts an enemy of its type into the life in the frame it fires, that no enemy turns up on an empty stage uncalled, and that switches come on in the frame of their script entry.

The stage script has two kinds of entry that matter here. A kind above 0 spawns that enemy type, and kinds from -5 to -14 throw a level switch. The recorder follows the script through `script_cursor`: `record_firings` takes the cursor before and after a step and writes frame, time and second for each entry passed. That proves the entry was read. It does not prove that anything came of it.

For enemy entries this is a real gap. Suppose the cursor moves from 5 to 8 in one step and the three entries are spawns. Today `fired[5]`, `fired[6]` and `fired[7]` get the same frame, time and second, and nothing in that function looks at `loop.enemies`. If the loop discarded the entries it was given, those three records would be exactly the same.

For switches the gap is narrower. A `SwitchEvent` holds a name, a direction, a frame and a second, and the switch test compares only the second with a fixed table. With 20 ms frames, fifty frames share one second, so a switch thrown a few frames late can still pass. The event has nothing that ties it to the entry that asked for it.

Both gaps need the same piece of information, namely which entries a step passed. `record_firings` works that out internally, including the case where the finished marker must be read as the slot after the last entry. I don't want that rule written three times, so I move it into `entries_passed`, which returns an `EntryRange`. The firings, the arrivals and the switches then all read the same range. A cursor going from 203 to `SCRIPT_FINISHED` gives the range 203 to 205, end excluded, and a script that has already finished gives an empty range, so the firings are recorded as before.

To recognise an enemy that a step brought, I use its id. `spawn_enemy` gives each new record the next id and appends it to the list, so I read `next_enemy_id` before the step. Any active enemy with that id or a later one is new. Exploding records carry negative ids and so drop out on their own.

Several entries can fire in one step, and some may ask for the same type. Looking up a type once per entry would let one enemy answer for two entries. Since spawns are appended, I walk the list in order, match each enemy entry to the first suitable newcomer, and resume after the one just used. Other enemies can spawn too, and their offspring may sit between scripted ones. The walk steps over a newcomer of another type, so this does no harm.

When an entry finds no match, the search position stays where it was. Otherwise one missing enemy would push the walk to the end of the list and every later entry of that step would look missing as well. In the example of entries 5, 6 and 7, if only the enemy for 6 is absent and the types differ, `arrived` holds ids for 5 and 7 and `NO_ENEMY` for 6, so the failure points at the right entry.

I considered comparing the enemy's position with the x and y of its entry too. I leave that out because a new enemy has probably already moved by the time the step returns, and the size of that first move depends on its behaviour and on the frame step. Type and id follow directly from what spawning promises, so they are the safer things to pin down.

The opposite fault is an enemy that nobody called. In general I can't flag every extra newcomer, because enemies may legitimately bring others. On an empty stage there is no such excuse: if the list was empty before the step and no enemy entry was passed, the list must still be empty afterwards. The recorder keeps the first violation as text in `unbidden`, with its type and frame.

That check would say nothing if the stage were never empty, so I also count the steps that begin with an empty list. The stage has to be empty at least until the first entry fires, so `empty_frames` must be no smaller than the frame of `fired[0]`. This holds whether or not the stage empties again later in the life.

For the switches I add the index of the throwing entry to `SwitchEvent` and put the script kinds beside each flag in the recorder's table. An event looks for an entry of its kind only in the range its own step passed, so finding one means the flag moved in the entry's frame. For the halt that comes on in second 99, the event today says just that. With the new field it also holds the index of the `HALT_ON` entry, or `NO_ENTRY` if the flag moved in any other frame.

Not every clearing comes from the script. The two fades, both terrain flags and both ending flags are cleared by the loop itself, while the two halts have kinds of their own for going off. I mark the first group with `NO_KIND`, whose value 0 throws no switch. `entry_of_kind` returns `NO_ENTRY` for it at once, so a script entry of kind 0 can't be mistaken for a cause.

The tests then state the rules. Each enemy entry must have its enemy, and the ids must rise in script order, which also shows that no enemy was counted twice. At least one enemy entry must exist, so the loop over the script can't pass by skipping everything. Each of the nine expected switch changes must name an entry, and so must any other event that turns a switch on. The existing comparisons of seconds stay as they are.

The extra cost per step is small: one more integer read beforehand, plus a walk over the enemy list only when an enemy entry fires. The three lives are still played once each and shared by every test, so the new cases play no additional life. The constants for the kinds come from `data/kinds.h`, which I include directly because the file now names them itself.

@@ -1,6 +1,6 @@
 // Whole lives of the stage on the built datafile, stepped by the driver with no input: the
-// timetable fires on its seconds, the switches follow, the music changes and the terrain
-// scrolls in and out, in every frame.
+// timetable fires on its seconds, its enemies arrive and its switches follow in the same frame,
+// the music changes and the terrain scrolls in and out, in every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "built_datafile.h"
 #include "data/indexes.h"
+#include "data/kinds.h"
 #include "data/objects.h"
 #include "enemies/enemy.h"
 #include "play/level_loop.h"
@@ -25,6 +26,10 @@
 // An index, not a count: the record keeps LAST_ENTRY + 1 = 205 slots, and a finished script counts
 // as having passed slot 204.
 constexpr int LAST_ENTRY = 204;
+// Stands in place of an index where no script entry is meant.
+constexpr int NO_ENTRY = -1;
+// Stands in place of an id where no enemy is meant; active enemies have ids from 0 up.
+constexpr std::int32_t NO_ENEMY = -1;
 // Must run past second 127, where the last entries are expected; a shorter life would end before
 // the script finishes.
 constexpr long LIFE_MS = 130 * 1000;
@@ -63,6 +68,9 @@
     bool on;
     long frame;
     int second;
+    // The script entry that threw the switch in that same frame. NO_ENTRY where there was none, as
+    // when the loop clears a fade that has run out.
+    int entry;
 };
 
 // Where things drawn over the terrain stood in a frame: the enemies as drawn after their
@@ -224,6 +232,14 @@
 // What one whole life showed, gathered frame by frame.
 struct LifeRecord {
     Firing fired[LAST_ENTRY + 1];
+    // For each entry, the id of the enemy it brought in the frame it fired. NO_ENEMY stays for the
+    // entries that spawn nothing, and for a spawn that failed to show.
+    std::vector<std::int32_t> arrived = std::vector<std::int32_t>(LAST_ENTRY + 1, NO_ENEMY);
+    // Steps that began without a single enemy in the list.
+    long empty_frames = 0;
+    // The first enemy that came to an empty stage though no entry called one, with its frame;
+    // empty while there was none.
+    std::string unbidden;
     std::vector<SwitchEvent> switches;
     std::vector<headless::SoundCall> midi_calls;
     std::vector<SpawnEntry> script;
@@ -279,13 +295,18 @@
             // its frame began, not by the clock the step leaves behind.
             const int second = stage_seconds;
             const long ms = driver_->now_ms();
+            // Ids are given out in rising order, so every enemy the step brings has this id or a
+            // later one.
+            const std::int32_t first_new_id = state_->next_enemy_id;
             DrawnOver over;
             over.add_before_frame(data_, state_.get());
             if (!driver_->step())
                 return;
             over.add_after_frame(loop.enemies);
-            record_firings(before.script_cursor, loop.script_cursor, ms, second);
-            record_switches(before.switches, loop.switches, second);
+            const EntryRange passed = entries_passed(before.script_cursor, loop.script_cursor);
+            record_firings(passed, ms, second);
+            record_arrivals(passed, before.enemies, loop.enemies, first_new_id);
+            record_switches(passed, before.switches, loop.switches, second);
             record_scrolling(before, loop);
             // Once a fault is noted the pixel check is skipped, which keeps the earliest frame in
             // the message and spares the remaining frames the work.
@@ -305,37 +326,100 @@
     }
 
   private:
-    // The entries the cursor passed in this step have fired: a move from 5 to 8 records 5, 6 and
-    // 7, all with the same frame and time.
-    void record_firings(std::int32_t from, std::int32_t to, long ms, int second) {
+    // The script entries passed in one step, from first up to but not including end.
+    struct EntryRange {
+        std::int32_t first;
+        std::int32_t end;
+    };
+
+    // Marks a switch change that no script kind asks for; an entry of kind 0 throws nothing.
+    static constexpr std::int32_t NO_KIND = 0;
+
+    // A cursor that moves from 5 to 8 passes 5, 6 and 7; one that stays passes nothing.
+    static EntryRange entries_passed(std::int32_t from, std::int32_t to) {
         if (from == SCRIPT_FINISHED)
-            return;
+            return {0, 0};
         // The finished marker is not an index, so it is replaced by the slot after the last entry;
         // otherwise the entries fired in the final step would not be recorded properly.
-        const std::int32_t last = to == SCRIPT_FINISHED ? LAST_ENTRY + 1 : to;
-        for (std::int32_t i = from; i < last; ++i)
+        return {from, to == SCRIPT_FINISHED ? LAST_ENTRY + 1 : to};
+    }
+
+    // The entries passed in this step have fired, all with the same frame and time.
+    void record_firings(const EntryRange& passed, long ms, int second) {
+        for (std::int32_t i = passed.first; i < passed.end; ++i)
             r_->fired[i] = {driver_->frames(), ms - start_ms_, second};
     }
 
-    void record_switches(const LevelSwitches& a, const LevelSwitches& b, int second) {
+    // Finds for each enemy entry passed in this step the enemy it brought. Only the type and the
+    // id are looked at, since a new enemy may already have moved within the step.
+    void record_arrivals(const EntryRange& passed, const Enemy* before, const Enemy* after,
+                         std::int32_t first_new_id) {
+        bool called = false;
+        // Spawns are appended, so the enemies of one step stand in the order of their entries. The
+        // search goes on behind the last match, and no enemy answers for two entries.
+        const Enemy* unmatched = after;
+        for (std::int32_t i = passed.first; i < passed.end; ++i) {
+            const std::int32_t kind = r_->script[i].kind;
+            if (kind <= 0)
+                continue;
+            called = true;
+            // Newcomers of another type are stepped over: enemies may bring enemies too.
+            const Enemy* e = unmatched;
+            while (e && (e->id < first_new_id || e->type != kind))
+                e = e->next;
+            // A missing enemy leaves the search where it was, so that it does not make the later
+            // entries of the step look missing as well.
+            if (!e)
+                continue;
+            r_->arrived[i] = e->id;
+            unmatched = e->next;
+        }
+        // With an enemy already there, an extra newcomer may be its doing and proves nothing.
+        if (before)
+            return;
+        r_->empty_frames += 1;
+        if (!called && after && r_->unbidden.empty())
+            r_->unbidden = "type " + std::to_string(after->type) + " in frame " +
+                           std::to_string(driver_->frames());
+    }
+
+    // The first entry of that kind among those passed in this step, or NO_ENTRY.
+    int entry_of_kind(const EntryRange& passed, std::int32_t kind) const {
+        if (kind == NO_KIND)
+            return NO_ENTRY;
+        for (std::int32_t i = passed.first; i < passed.end; ++i)
+            if (r_->script[i].kind == kind)
+                return i;
+        return NO_ENTRY;
+    }
+
+    void record_switches(const EntryRange& passed, const LevelSwitches& a, const LevelSwitches& b,
+                         int second) {
         // The tests look events up by these names, so a renamed entry must be changed there as
-        // well.
+        // well. Only the two halts have a script kind for going off; the loop clears the others.
         const struct {
             const char* name;
             std::int32_t LevelSwitches::*flag;
-        } flags[] = {{"music_fading", &LevelSwitches::music_fading},
-                     {"strip_on", &LevelSwitches::strip_on},
-                     {"row_on", &LevelSwitches::row_on},
-                     {"effects_fading", &LevelSwitches::effects_fading},
-                     {"strip_ending", &LevelSwitches::strip_ending},
-                     {"row_ending", &LevelSwitches::row_ending},
-                     {"scroll_halt", &LevelSwitches::scroll_halt},
-                     {"stars_halt", &LevelSwitches::stars_halt}};
+            std::int32_t on_kind;
+            std::int32_t off_kind;
+        } flags[] = {
+            {"music_fading", &LevelSwitches::music_fading, switch_kind::MUSIC_FADE, NO_KIND},
+            {"strip_on", &LevelSwitches::strip_on, switch_kind::STRIP_ON, NO_KIND},
+            {"row_on", &LevelSwitches::row_on, switch_kind::ROW_ON, NO_KIND},
+            {"effects_fading", &LevelSwitches::effects_fading, switch_kind::EFFECTS_FADE, NO_KIND},
+            {"strip_ending", &LevelSwitches::strip_ending, switch_kind::STRIP_ENDING, NO_KIND},
+            {"row_ending", &LevelSwitches::row_ending, switch_kind::ROW_ENDING, NO_KIND},
+            {"scroll_halt", &LevelSwitches::scroll_halt, switch_kind::HALT_ON,
+             switch_kind::HALT_OFF},
+            {"stars_halt", &LevelSwitches::stars_halt, switch_kind::STARS_HALT_ON,
+             switch_kind::STARS_HALT_OFF},
+        };
         // The flags are compared as on or off, so a change from one nonzero value to another is no
         // event.
         for (const auto& f : flags)
             if ((a.*f.flag != 0) != (b.*f.flag != 0))
-                r_->switches.push_back({f.name, b.*f.flag != 0, driver_->frames(), second});
+                r_->switches.push_back({f.name, b.*f.flag != 0, driver_->frames(), second,
+                                        entry_of_kind(passed, b.*f.flag ? f.on_kind : f.off_kind)});
     }
 
     void record_scrolling(const LevelLoop& before, const LevelLoop& after) {
@@ -428,6 +512,42 @@
     EXPECT_EQ(life->fired[0].second, 4);
     EXPECT_EQ(life->fired[203].second, 127);
     EXPECT_EQ(life->fired[LAST_ENTRY].frame, life->fired[203].frame);
+}
+
+// Passing an entry only shows that it was read; here its enemy must stand in the list once the
+// frame is over.
+TEST_P(WholeLife, EveryEnemyEntryBringsItsEnemyInTheSameFrame) {
+    std::int32_t last_id = NO_ENEMY;
+    for (int i = 0; i <= LAST_ENTRY; ++i) {
+        const std::int32_t kind = life->script[i].kind;
+        if (kind <= 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", enemy type " << kind);
+        EXPECT_NE(life->arrived[i], NO_ENEMY);
+        if (life->arrived[i] == NO_ENEMY)
+            continue;
+        // Ids rise in the order of the script, so no enemy is counted for two entries.
+        EXPECT_GT(life->arrived[i], last_id);
+        last_id = life->arrived[i];
+    }
+    // Keeps the test from passing on a script without enemies.
+    EXPECT_NE(last_id, NO_ENEMY);
+}
+
+TEST_P(WholeLife, NoEnemyComesToAnEmptyStageUncalled) {
+    // The stage is empty at least until the first entry fires, so there were frames to judge.
+    ASSERT_GE(life->fired[0].frame, 0);
+    EXPECT_GE(life->empty_frames, life->fired[0].frame);
+    EXPECT_EQ(life->unbidden, "");
+}
+
+// The loop may clear a switch by itself, but only the script turns one on.
+TEST_P(WholeLife, NoSwitchComesOnWithoutItsEntry) {
+    for (const SwitchEvent& e : life->switches) {
+        if (e.on) {
+            EXPECT_NE(e.entry, NO_ENTRY) << e.name << " in frame " << e.frame;
+        }
+    }
 }
 
 // The seconds are those read as the frame began, the same reading that dates the firings.
@@ -446,6 +566,8 @@
         const SwitchEvent* got = life->find_switch(e.name, e.on);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->second, e.second);
+        // The right second is not enough: the entry must have fired in the very same frame.
+        EXPECT_NE(got->entry, NO_ENTRY);
     }
     // The fades move a step a frame: 1 to 230 up, 169 to 0 down.
     EXPECT_EQ(life->frames_switched_on("effects_fading"), 230);
